TextListContains says no for a text longer than 255 characters, even right after that text was added, because the list keeps just the first 255. It should judge such a text by those 255 characters, still ignoring ASCII case, so that lookup agrees with storage.

TextListContains reads each item with GetTextListItem and first requires item.size() == text.size(), then compares the characters through upperAscii. A text list item is a length byte and up to 255 characters, and setShortStringAt cuts a longer text to that room when it is written. The lookup, however, measures the full length of the text it is given. An item can never have more than 255 characters, so the size test fails for any longer text, whatever the list holds.

Take a list to which a text of 300 'x' characters has been added. The stored item has 255 of them, and asking for the same 300 characters compares 255 with 300 and returns false. With the new comparison the expected size is the smaller of 300 and 255, so the sizes agree, the 255 characters match and the result is true. Looking up "HELLO world" against a stored "Hello world" gives true before and after, because a short text keeps its own length as the expected size.

I put the comparison in a small helper beside upperAscii and take the room from texts.itemBytes - 1, so the limit follows the list layout instead of being a second literal 255. Building a shortened copy of the text would also work, but it allocates a string for something that std::min settles. The size check has to stay ahead of std::equal, which reads as many characters from text as item has. That remains safe, because the expected size is never larger than text.size().

One consequence is intended: two long texts that differ only after character 255 now count as the same. The list would store identical items for them, so it has no means of telling them apart. A test should pin down a 300-character text found after it is added, the same text found in the other case, and a long text that differs within its first 255 characters not found. It should also check that a 254-character prefix of a stored 255-character item is still rejected.

@@ -25,6 +25,18 @@
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether item is what the list keeps of text. A text longer than the room of an item is cut when
+// it is stored, so only the characters that fit are compared. Case is ignored for a to z only.
+bool isItemForText(const std::string &item, const std::string &text)
+{
+    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(texts.itemBytes - 1));
+    // The sizes must be compared first: this form of std::equal reads as many characters from
+    // text as item has.
+    return item.size() == kept && std::equal(item.begin(), item.end(), text.begin(), [](char a, char b) {
+               return upperAscii(a) == upperAscii(b);
+           });
 }
 
 } // namespace
@@ -85,12 +97,7 @@
 {
     const std::int16_t c = textListCount(list);
     for (std::int16_t i = 1; i <= c; ++i) {
-        const std::string item = GetTextListItem(list, i);
-        // The sizes must be compared first: this form of std::equal reads as many characters from
-        // text as item has. Case is ignored for a to z only.
-        if (item.size() == text.size() && std::equal(item.begin(), item.end(), text.begin(), [](char a, char b) {
-                return upperAscii(a) == upperAscii(b);
-            }))
+        if (isItemForText(GetTextListItem(list, i), text))
             return true;
     }
     return false;
